A serial exchange should fail as soon as its outcome is settled. Today transceive ignores whether the request got out: it waits for a reply to a request still stuck in the port, and reports a wake-up as sent when it was not. A reply too long for the caller's buffer is read until the line falls silent or 64 KiB have arrived, which takes minutes at 2400 baud. An unsent request should give the write error and leave nothing queued. An overlong reply should still give the too-long error, but within about a second of outgrowing the buffer, for late replies too.

The serial path's transceive hands the request to port.write, calls port.waitForBytesWritten(kWriteWaitMs) once, and then either returns 0 for a request without reply or collects what comes back. The result of that wait is thrown away. The write only queues bytes in the QSerialPort, so comparing its return value with requestLength proves that the port accepted the bytes, not that they left it.

The two kinds of request suffer differently. With noReply set, the function returns 0 even if not one byte went out, although the comment above the wait says that the wake-up must be on the wire before the caller's pause starts. With a reply expected, the code goes on to wait kFirstByteWaitMs for an answer to a question the device never got, and then reports SerialLinkError::NoReply, which blames the device for what the port did.

There is also a follow-on effect. Bytes that are still queued when the wait runs out stay in the write buffer of the QSerialPort, and they go out as soon as the port moves again. A retry would then put its own frame behind the remains of the previous one. Reporting the failure is therefore not enough; the unsent bytes have to be cleared as well.

The second weakness is on the reading side. Both transceive and receiveLate pass kMaximumCollected, which is 64 * 1024, as the limit to collectReply, and compare the size with the caller's capacity only afterwards. Once the collected bytes exceed that capacity, the result can only be SerialLinkError::ReplyTooLong. Reading on changes nothing about the answer, yet it continues until the line is quiet or the 64 KiB are exceeded.

The numbers show why this matters. A byte with its start and stop bit is 10 bits, so a line that chatters without a pause at 2400 baud needs 65536 * 10 / 2400, about 273 seconds, to reach the limit. The stop flag on DeviceLink is only looked at between attempts, so a cancel would wait those four and a half minutes too. Take a caller with a 64-byte buffer on that line: the outcome is known after 65 bytes, roughly 0.27 seconds, and everything after that is wasted.

For the sending side I want a small sendRequest that owns the whole job: queue the bytes, wait until bytesToWrite is 0, and on failure clear QSerialPort::Output and return false. The loop is needed because one successful waitForBytesWritten only says that some bytes were written. Checking bytesToWrite before each wait also matters, because waitForBytesWritten returns false when there is nothing left to write, and that must not count as a failure.

Simply turning the existing 500 ms wait into a hard limit would be wrong for long requests. At 2400 baud, 500 ms carries only 120 bytes, and on a platform whose driver reports completion when the bytes have really gone, a longer request would start to fail where it succeeds today. So the limit becomes kWriteWaitMs plus the time the request takes at the port's baud rate. The three-byte version query gets 500 + 12 ms at 2400 baud, and a 300-byte request would get 500 + 1250 ms. I take the rate from the port itself, since that is the object doing the sending.

For the reading side, the simplest step is to give collectReply the caller's capacity as its limit, because its contract is to return at most limit bytes plus one piece. A reply of exactly capacity bytes does not exceed the limit, so it still ends on silence or at its frame end as before. I keep kMaximumCollected as an upper bound through qMin, so that a caller with an even larger buffer gets the same bound as now.

Returning immediately on overrun would be tempting, but it is too abrupt. The device may still be sending the tail of its overlong reply, and a retry sent into that tail would probably collide with it. Today the wait for silence protects against this. So after an overrun I keep reading and dropping bytes until a wait of kEndOfReplyWaitMs brings nothing, but for no longer than a new kOverrunSettleMs of 1000 ms. One last 40 ms wait can begin just before that time is up, so the bound is slightly above one second.

With the 64-byte buffer on the chattering 2400 baud line, transceive now returns ReplyTooLong after about 0.27 plus 1 seconds instead of about 273. With a device that sends 70 bytes and then stops, the result is the same code after the same 40 ms of quiet as today, since the tail ends well inside the settling time. An ordinary 8-byte reply takes the same route as before and is copied with its length.

I considered a deadline for the whole reply instead, but that would need a guess at how slowly a legitimate reply may trickle in, and a wrong guess would cut off replies that work now. Tying the bound to the overrun touches only exchanges that have already failed. One small difference remains: if the frame end lies beyond the capacity, the settling wait now follows, where previously the function returned once that frame was in. That costs at least a 40 ms wait on a result that is an error either way.

transceive and receiveLate share the same collect, compare and copy steps, so I put them into one collectInto and let each function keep only what is its own. For transceive that is mapping an empty result to NoReply; for receiveLate an empty result stays 0, and the first wait stays qMax(1, waitMs). The signatures do not change, and neither does collectReply, so the version probe that calls it directly with its own limits is unaffected.

Callers will notice one thing in the result codes: where the request did not get out, they now get SerialLinkError::Write instead of NoReply, or instead of 0 for a request without reply. The documented rule is that anything below 1 means no reply, so the first case should be harmless. For the wake-up, the declaration already promises 0 once the request is written, and the negative code finally honours that. Whether the code that sends the wake-up looks at the result still has to be checked, but ignoring it would leave that code no worse off than now.

Tests can use a pseudo-terminal through SerialPortProvider. One should feed an endless stream into a small buffer and expect ReplyTooLong within a couple of seconds, for both transceive and receiveLate. Another should send a reply of exactly the capacity and expect it whole, and a third one byte more and expect the error. For the sending side, a terminal whose other end is never read can be filled until it blocks; a request with noReply must then return Write, and bytesToWrite on the port must be 0 afterwards.

@@ -3,13 +3,69 @@
 #include "link/linktransport.h"
 #include "link/serialportprovider.h"
 
+#include <QDeadlineTimer>
+
 #include <cstring>
 
 namespace {
+// How long a request may take to leave the port, on top of the time its bytes need on the line.
 constexpr int kWriteWaitMs = 500;
+// Start bit, eight data bits and one stop bit, as configure sets them.
+constexpr int kBitsPerByte = 10;
 constexpr int kFirstByteWaitMs = kReplyFirstByteWaitMs;
-// A device that never stops talking must not hold the worker forever; far above any reply.
+// Collecting ends past this many bytes however large the caller's buffer is; far above any reply.
 constexpr int kMaximumCollected = 64 * 1024;
+// A reply that outgrew its buffer has failed; the line gets this long to fall quiet, so that the
+// next request does not run into its tail, but a device that never stops talking must not hold
+// the worker.
+constexpr int kOverrunSettleMs = 1000;
+
+// How long length bytes take on the line at the port's speed.
+qint64 lineTimeMs(const QSerialPort &port, int length)
+{
+    return qint64(length) * kBitsPerByte * 1000 / port.baudRate(QSerialPort::Output);
+}
+
+// Sends the whole request. False when the port did not take it or did not get rid of it in time;
+// nothing of it is left in the port then, where it would go out ahead of the next request.
+bool sendRequest(QSerialPort &port, const quint8 *request, int length)
+{
+    const QDeadlineTimer deadline(kWriteWaitMs + lineTimeMs(port, length));
+    bool sent = port.write(reinterpret_cast<const char *>(request), length) == length;
+    // Without a running event loop the port only sends while we wait, and one wait may see only
+    // a part of the request off. A frame that expects no reply (the wake-up) must still be on
+    // the wire before the caller's pause starts.
+    while (sent && port.bytesToWrite() > 0)
+        sent = port.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent)
+        port.clear(QSerialPort::Output);
+    return sent;
+}
+
+// Drops what still arrives of a reply that does not fit, until the line is quiet or
+// kOverrunSettleMs have passed.
+void dropRest(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(kOverrunSettleMs);
+    do {
+        port.readAll();
+    } while (!deadline.hasExpired() && port.waitForReadyRead(SerialPath::kEndOfReplyWaitMs));
+}
+
+// Collects a reply into buffer and returns its length (0: nothing came), or ReplyTooLong soon
+// after it has outgrown capacity.
+int collectInto(QSerialPort &port, quint8 *buffer, int capacity, int firstWaitMs, const FrameEnd &end)
+{
+    const int limit = qMin(capacity, kMaximumCollected);
+    const QByteArray collected =
+        SerialPath::collectReply(port, firstWaitMs, SerialPath::kEndOfReplyWaitMs, limit, end);
+    if (collected.size() > capacity) {
+        dropRest(port);
+        return SerialLinkError::ReplyTooLong;
+    }
+    std::memcpy(buffer, collected.constData(), size_t(collected.size()));
+    return collected.size();
+}
 }
 
 namespace SerialPath {
@@ -112,32 +168,20 @@
     if (!link.serialPort || !link.serialPort->isOpen() || requestLength < 0)
         return SerialLinkError::Write;
     QSerialPort &port = *link.serialPort;
-    if (port.write(reinterpret_cast<const char *>(request), requestLength) != requestLength)
+    if (!sendRequest(port, request, requestLength))
         return SerialLinkError::Write;
-    // Without a running event loop the port only sends while we wait; a frame that expects no
-    // reply (the wake-up) must still be on the wire before the caller's pause starts.
-    port.waitForBytesWritten(kWriteWaitMs);
     if (noReply)
         return 0;
 
-    const QByteArray collected = collectReply(port, kFirstByteWaitMs, kEndOfReplyWaitMs, kMaximumCollected, end);
-    if (collected.isEmpty())
-        return SerialLinkError::NoReply;
-    if (collected.size() > replyCapacity)
-        return SerialLinkError::ReplyTooLong;
-    std::memcpy(reply, collected.constData(), size_t(collected.size()));
-    return collected.size();
+    const int length = collectInto(port, reply, replyCapacity, kFirstByteWaitMs, end);
+    return length == 0 ? SerialLinkError::NoReply : length;
 }
 
 int receiveLate(DeviceLink &link, quint8 *buffer, int capacity, int waitMs, const FrameEnd &end)
 {
     if (!link.serialPort || !link.serialPort->isOpen())
         return SerialLinkError::NoReply;
-    const QByteArray collected = collectReply(*link.serialPort, qMax(1, waitMs), kEndOfReplyWaitMs, kMaximumCollected, end);
-    if (collected.size() > capacity)
-        return SerialLinkError::ReplyTooLong;
-    std::memcpy(buffer, collected.constData(), size_t(collected.size()));
-    return collected.size();
+    return collectInto(*link.serialPort, buffer, capacity, qMax(1, waitMs), end);
 }
 
 int drainInput(DeviceLink &link, quint8 *buffer, int capacity)
